A script can call a function by name with `function(name, ...)`, but only when the number of arguments is fixed in the source. Arguments collected at run time cannot be passed on: an array or structure arrives as one parameter, so scripts end up with one branch per argument count.

Add a builtin `functionv(name, ..., list)`. Its last argument is an array, whose elements from index 0 up become arguments, or a structure, whose members become arguments in order of creation. Arguments before the list come first. Everything is passed by reference, and the result comes back as with `function`, which itself must not change.

`bi_function` copies the name out of its first argument, resolves it with `find_function` and passes `ctx.args + 1` to `call_function` with a count of `arg_count(ctx) - 1`. The callee's argument count is therefore exactly the number of expressions written after the name in the script. Nothing in this path opens up an array or a structure, so a dispatcher that builds its arguments in a loop has no way to forward them.

Take a script function `add(a, b)` that returns the sum, and an integer array `v` holding 3 and 4. Today `function("add", v[0], v[1])` passes two handles and answers 7, but `function("add", v)` passes one handle, the array itself, and `b` is never supplied. With the new builtin, `functionv("add", v)` gathers two element handles, calls `add` with a count of 2 and answers 7. `functionv("add", 10, v + 1)` passes 10 and then the element holding 4, so it answers 14.

I want a separate builtin instead of teaching `function` to expand its last argument. Passing an array to a function by name is legitimate today, and the callee receives the array as a single parameter. If `function` expanded it, such scripts would silently get a different call. The row for `function` therefore keeps its name and its limits, and `functionv` gets its own row with a minimum of two arguments, the name and the list, and no maximum.

Accepting only arrays would be too narrow, because the elements of one array all share a type. A call that needs a string and a number could not be expressed that way. A structure solves this, since its members have independent types and `MemberList` keeps them in order of creation. With `s.title` assigned before `s.count`, `functionv("show", s)` passes the title first and the count second. Allowing ordinary arguments ahead of the list covers the common case of one known leading value followed by a variable tail.

For arrays, the question is where to start. `var_span` gives the highest valid index relative to the view's base, and the low end may be negative. If I started at the low end, a view such as `v + 1` would bring back the element the script has just stepped over. Starting at index 0 makes a moved view behave like an advanced pointer, which fits how the `string_copy` helper treats a string. Elements below index 0 are therefore not passed, and a comment should say so. A list whose highest index is negative adds no arguments, and `call_function` accepts a null pointer when the count is 0.

Lifetime needs the most care. `call_function` takes no hold on the handles it is given, so the caller must keep each one alive until the call returns. `var_element` makes a new handle, which already carries one hold. A member's handle belongs to its structure, and the callee could undefine or reassign that structure during the call, so I take an extra hold with `var_retain`. I do the same for the leading arguments. Every entry in the list then stands for exactly one hold, and a single loop of `var_free` after the call releases them all, whatever their source.

The result is copied before that release. If the callee is a builtin that answers by reference, the answer may be one of the very handles in the list. The existing code in `bi_function` already copies the result with `RETURN_COPY` and then frees the handle it received. I move those steps into a small helper that both builtins use, and the name lookup into another. `bi_function` still looks the name up first and then forwards the same pointer and count, so its behaviour stays as it is, including the case where the callee returns nothing.

The last argument is first tested for a scalar structure, by type and dimension. Anything else goes through `arg_get_checked` with `ARG_ARRAY`, so a plain number or an undefined variable ends the run with the usual argument message. An array of structures has a dimension of at least one, so it takes the array path and each structure becomes one argument. An undefined member still takes its position: `call_function` permits undefined arguments, and skipping one would shift every later parameter.

There is one upper bound to respect. `call_function` documents at most 65535 arguments, and a large structure plus leading arguments could in principle pass that. I check the gathered size and call `mem_fail`, because the data layer also reports its size limits with message 71. No cleanup is needed on that path or on any other error, since an error always ends the run.

The list itself is a `std::vector`, so the file needs `<vector>`, and a failed allocation there falls under the same memory rule as other uses of operator new. The comment at the top of the file should mention the gathered form too. `registered_tables()` gains one row, so any listing built from it will show `functionv`. A script that already defines its own `functionv` keeps it, because script functions are found before builtins.

Tests should pin down the two `add` calls above, a structure with members of different types, and an empty list calling a function without parameters. One test should have the callee assign to a parameter and check that the array element or member changed. Another should have the callee undefine the source structure and then still read its parameters. A last one should confirm that `function("f", v)` continues to deliver the array as a single parameter.

@@ -1,6 +1,8 @@
 // data.cpp - data and type builtins: numeric conversions, type and shape
-// queries, undefine, array spans, calls by name and Suspend.
+// queries, undefine, array spans, calls by name (the arguments written out or
+// gathered in an array or structure) and Suspend.
 #include <cstring>
+#include <vector>
 
 #include "builtins/tables.h"
 #include "data/memory.h"
@@ -14,6 +16,29 @@
 
 // A 32-bit argument value cut to signed 16 bits.
 inline int cut16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
+
+// Argument handles gathered for a call.  Each entry is a hold of its own,
+// given up with var_free after the call, so a callee that undefines or
+// reassigns the place an argument came from does not take it away.
+using ArgList = std::vector<Variable*>;
+
+void append_held(ArgList& list, Variable* v) {
+  var_retain(v);
+  list.push_back(v);
+}
+
+// The elements of an array from index 0 up; those below the base of a view
+// are left out, as they are when a string is read.
+void append_elements(ArgList& list, Variable* array) {
+  int high = var_span(array);
+  for (int i = 0; i <= high; i++) list.push_back(var_element(array, i));
+}
+
+// The members of a structure in order of creation.  An undefined member
+// keeps its place among the arguments.
+void append_members(ArgList& list, Variable* structure) {
+  for (MemberEntry* m = var_members(structure)->first; m; m = m->next) append_held(list, m->var);
+}
 
 void bi_byte(CallContext& ctx) {
   Variable* x = arg_get_checked(ctx, 0, ARG_NUMBER);
@@ -65,16 +90,45 @@
   return text_dup_n(chars, n);
 }
 
-void bi_function(CallContext& ctx) {
+// The function named by the first argument (message 49 when there is none).
+FunctionDef* named_function(CallContext& ctx) {
   char* name = string_copy(arg_get_checked(ctx, 0, ARG_STRING));
   FunctionDef* fn = find_function(name, true);
   mem_free(name);
-  // The remaining arguments are passed on as they came, by reference.
-  int n = arg_count(ctx) - 1;
-  if (Variable* r = call_function(&ctx, fn, ctx.args + 1, n)) {
+  return fn;
+}
+
+// Calls fn on behalf of the builtin call ctx, whose result becomes a copy of
+// what fn returned (none when fn returned nothing).
+void call_and_return(CallContext& ctx, FunctionDef* fn, Variable* const* args, int argc) {
+  if (Variable* r = call_function(&ctx, fn, args, argc)) {
     return_var(ctx, r, RETURN_COPY);
     var_free(r);
   }
+}
+
+void bi_function(CallContext& ctx) {
+  FunctionDef* fn = named_function(ctx);
+  // The remaining arguments are passed on as they came, by reference.
+  call_and_return(ctx, fn, ctx.args + 1, arg_count(ctx) - 1);
+}
+
+// functionv(name, ..., list): as function, with the elements of the array or
+// the members of the structure `list` as the last arguments of the call.
+void bi_functionv(CallContext& ctx) {
+  FunctionDef* fn = named_function(ctx);
+  int last = arg_count(ctx) - 1;
+  ArgList list;
+  for (int i = 1; i < last; i++) append_held(list, arg_get(ctx, i));
+  Variable* tail = arg_get(ctx, last);
+  if (var_type(tail) == QEL_STRUCT && var_dims(tail) == 0) {
+    append_members(list, tail);
+  } else {
+    append_elements(list, arg_get_checked(ctx, last, ARG_ARRAY));
+  }
+  if (list.size() > UINT16_MAX) mem_fail();  // the most a call can take
+  call_and_return(ctx, fn, list.data(), (int)list.size());
+  for (Variable* v : list) var_free(v);
 }
 
 void bi_Suspend(CallContext& ctx) {
@@ -89,6 +143,7 @@
     {"float", bi_float, 1, 1},
     {"defined", bi_defined, 1, 1},
     {"function", bi_function, 1, ARGS_ANY},
+    {"functionv", bi_functionv, 2, ARGS_ANY},
     {"DataType", bi_DataType, 1, 1},
     {"DataDimension", bi_DataDimension, 1, 1},
     {"undefine", bi_undefine, 1, 1},
